When a call to a module function misspells a keyword, the TypeError repeats the wrong name and gives no hint of the right one. Someone who writes `tiemout=5` has to look up the signature to learn that the parameter is `timeout`. The error should end with a suggestion, as in "Did you mean 'timeout'?", when a parameter with a similar spelling exists and the call does not already supply it. When no such parameter exists, the message should stay exactly as it is today. The exception type stays TypeError, and misspelled keywords are still refused.

When a keyword matches no parameter, `bind_arguments` leaves `index` equal to `sig.params.size()` and raises a TypeError built from two values, `sig.function` and `name`. Both are things the caller already knows. The code has the full list of valid names at that moment, because `std::strcmp` has just compared `name` with the entries of `sig.params`, but none of that list reaches the message.

The cost falls on keywords that are almost right. The module's parameters include names such as `tests`, `timeout` and `exact_names`, and it is easy to write `test`, `tiemout` or `exactnames` instead. Python programmers are used to a "Did you mean" ending on some of the interpreter's own errors, so the same wording is immediately understood here.

One alternative is to list every valid parameter in the message. That needs no notion of similarity, but it makes the error longer for every wrong keyword, and the reader still has to find the match. Another alternative is to accept a near match silently, which I reject: a misspelled option should stop the call. So I keep the refusal and append one suggestion, and only when there is a good candidate.

To judge similarity I use an edit distance: the number of insertions, deletions and substitutions that turn one name into the other. I also count a swap of two neighbouring bytes as one edit. Without that rule, `tiemout` is two edits away from `timeout`, and `tetss` is two away from `tests`, although each is a single slip of the fingers. The computation needs the two previous rows of the usual table, so three small vectors are enough and no full matrix is required.

The limit has to grow with the length of the name. I allow one edit for every three bytes of the longer name, rounded down. `test` against `tests` has a longer length of 5, hence a limit of 1, and the distance is 1, so it qualifies. `bogus` against `tests` also has a limit of 1, but the distance is far greater, so nothing is suggested. If both names have at most two bytes, the limit is 0 and no suggestion is possible, which is reasonable because almost any two such names are close.

The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit can be skipped before the table is computed. This also keeps the cost under control. A call can pass a dictionary with an enormous key through `**`, and comparing a very long key with a short parameter name is then rejected on length alone.

A suggestion must also be usable. If the caller has already supplied `timeout` and additionally writes `tiemout=5`, advising `timeout` would only lead to another refusal for giving the argument twice. A non-null slot in `out` shows that a parameter has been bound so far, by position or by an earlier keyword. That is not enough, however, because the correct name may come later in `kwargs` than the misspelled one. So I also look the parameter up in `kwargs` itself, with `PyDict_GetItemString`. It returns a borrowed reference and does not modify the dictionary, so it is safe while the iteration over `kwargs` is in progress.

Take a function `f` with the parameters `submissions`, `tests` and `timeout`, called as `f(s, t, tiemout=5)`. Today the message is "f() got an unexpected keyword argument 'tiemout'". With the change, `submissions` and `tests` are skipped because their slots are filled. `timeout` has distance 1 against a limit of 2, so the message becomes "f() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?".

For the same function, `f(s, test="a", tests="b")` gives "f() got an unexpected keyword argument 'test'" today, and it still does afterwards. When `test` is examined, the slot for `tests` is still empty, but the lookup in `kwargs` finds it and rules it out. `timeout` is too far from `test` to qualify: the longer length is 7, the limit is 2, and the lengths already differ by 3. If two parameters are equally close, the first one in signature order wins, so the result does not depend on the order of the keywords.

The distance works on UTF-8 bytes, not on characters. The parameter names I know of are plain ASCII, so this only matters when the caller's keyword holds an accented letter or similar, which then costs more than one edit. The effect is a slightly stricter match, and I accept that in exchange for not decoding anything.

The existing sentence stays intact as a prefix, so code that searches for "got an unexpected keyword argument" still finds it. A test that compares the entire message for a near-miss keyword would notice the new ending, so that still has to be checked. The extra work happens only after the keyword has been found unknown, so successful calls do not pay for it. The new code needs `<algorithm>` for `std::min` and `std::max`, and I extend the opening comment to mention the suggestion.

Tests should pin the full message for one dropped letter and for one swapped pair, and the unchanged message for an unrelated name such as `bogus`. They should also cover a misspelled keyword beside the correct one in both orders, and one whose intended parameter is already filled by position. Those last cases are the most valuable, since a version that consulted only `out` would pass the simple tests and still give useless advice when the correct keyword comes second.

@@ -4,9 +4,13 @@
  * check and convert one slot each. Bound slots are borrowed from the call's tuple and dict, so
  * they are good only while those live. An optional parameter left out stays null, and the
  * converters do not test for null, so callers must check such a slot before converting it.
+ *
+ * A keyword that names no parameter is always refused; if a parameter not yet given is spelled
+ * much like it, the error suggests that one.
  */
 #include "module/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "module/py_ref.h"
@@ -26,6 +30,30 @@
 
 std::string plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The least number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbouring ones. A swap counts once, since it is a single typing slip.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i bytes of a to each prefix of b. A swap
+  // reaches back two rows, so two finished rows are kept beside the current one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 // Only the leading `required` slots are checked, so required parameters must come first in params.
@@ -46,6 +74,35 @@
   PyErr_Format(PyExc_TypeError, "%s() missing %s: %s", sig.function,
                plural(missing.size(), "required positional argument").c_str(), names.c_str());
   return false;
+}
+
+// The parameter that the unknown keyword `name` was probably meant for, or null when none is near
+// enough. Of equally near ones the first in params is taken.
+const char* closest_param(const Signature& sig, const std::vector<PyObject*>& out, PyObject* kwargs,
+                          const char* name) {
+  const std::string_view given(name);
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    // A parameter the call already gives is no help. `out` shows only those bound so far, so
+    // kwargs is asked for the ones that come after `name`.
+    if (out[i] != nullptr || PyDict_GetItemString(kwargs, sig.params[i]) != nullptr) continue;
+    const std::string_view param(sig.params[i]);
+    const size_t longer = std::max(given.size(), param.size());
+    const size_t shorter = std::min(given.size(), param.size());
+    // One edit is allowed for every three bytes of the longer name.
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length, so a very long keyword is dismissed
+    // here without computing it.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(given, param);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = sig.params[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -80,7 +137,13 @@
         if (std::strcmp(sig.params[i], name) == 0) index = i;
       }
       if (index == sig.params.size()) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.function, name);
+        const char* closest = closest_param(sig, out, kwargs, name);
+        if (closest != nullptr) {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                       sig.function, name, closest);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.function, name);
+        }
         return false;
       }
       // The slot may already be filled by position: with a first parameter a, f(1, a=2) ends here.
